Several `Reading` tests pass even when the thing they describe never takes place. If loading stops early, the bag is still unwritten, a definition is still fresh, the total row still has its old colours and nothing has been reported. Other expectations sit inside a hook that may never reach them, or assume that a definition was really dropped.

Please make these tests fail when their premise does not hold, so that a pass says something about loading. Keep what they check today, and leave the control and the shared test kit unchanged.

These tests mostly claim that something does not happen while settings are loaded: nothing is written, a colour does not arrive, a field is not touched, no report is made. A claim like that is also true when loading does nothing. According to the contract of `ReadProperties`, an error of the bag or a value that does not fit shows a message box and ends the reading, and what was applied stays. A read that breaks off early is therefore a real outcome, and `read()` does not obviously turn it into a failure.

The clearest case is `LeavesWhatIsNotStoredAtTheDefaultsOfAFreshDefinition`. It takes `VsCtrl(3)` from a loaded control and expects the values of a fresh definition. `VsCtrl` creates a definition when there is none yet, so the test gets exactly those values from a control that has read no column at all. It needs evidence that the definition has been through the read, and `sName` gives it: it is empty in a fresh definition and "-1" after loading from an empty bag.

The same test looks at column 3 only. If I check the name there, a read that breaks off at column 5 still goes unnoticed. An empty bag loads ten columns, so I go through columns 0 to 9 and check the name together with the untouched fields in each. Each message carries the column number, because a failure inside a loop is otherwise hard to place.

`LeavesTheSpareDefinitionFresh` has the same weakness at the upper bound. It expects `column(10)` to have `flexDTString` and an empty name, which is also true before any read. The useful contrast is with column 9, the last one loaded. I compare the fields in which a loaded default differs from a fresh value. They are `iType`, `i帮助返回值显示类型`, `i是否允许为空`, `sName` and `s错误提示信息`. Fields with the same value on both sides would prove nothing here.

Take `s错误提示信息` as an example. After a complete read of an empty bag, column 9 has "Error" and column 10 has the empty string. If the loop over the columns ended one too early, column 9 would still have the empty string. The present lines pass in that case, because they look at index 10 and at the exception for index 11. The new lines fail on column 9. If the loop ran one too far, column 10 would get "Error", and the new lines catch that as well.

`GivesTheTotalRowNoColourButTheOneBeyondItsCells` records four colours of the total row, stores four others for the main grid, reads, and expects the total row to be unchanged. If the read ends before `BackColor`, nothing reaches either grid and the test passes. I first expect the main grid to have the stored values, for instance 0x010203 in `vs().BackColor()` and 0x0D0E0F in `vs().ForeColorFixed()`. Only then does an unchanged total row show that the colours were kept away from it.

`WritesNothingIntoTheBag` needs the least. After a read that stops at its first key, `writtenNames` is empty too. Comparing `bag.names` with `readNames(10)` shows that the whole sequence for ten columns was asked, so the read has passed every point at which it might have written. I do not store values there, because how `store` relates to `writtenNames` is a matter of the kit and would have to be checked first.

`ReportsNoSettingsAndRaisesNoWarnings` gets the same treatment with twelve columns, since it stores 12 under `Cols`. Its name also promises that there are no warnings, while its one expectation is about `reported()`, which probably covers changed settings rather than message boxes. A failed read announces itself precisely by a message box. The desk's records are emptied just before the read, so expecting `desk.messages()` to be empty counts only what the read itself shows.

Two tests put expectations inside `bag.onRead`, guarded by a key name. If that key is never asked, or is spelled differently one day, the expectation does not run and nobody notices. In `SetsTheLeastRowHeightBetweenTheTotalRowAndTheColumns` I collect the minimum row height at `SumRow` and at `Cols`, and compare the collected values with 0 and 300 after the read. If `SumRow` is not asked, the list holds only 300 and the comparison fails, whereas today the check for 0 simply disappears.

That test also relies on row 3 being 100 high before the read, because otherwise its final height of 300 says nothing about raising it. I assert the 100 right after it is set. It follows from the minimum of 0 put one line earlier. An assertion fits better than an expectation here, since the rest of the test has no meaning without that starting height.

In `ClearsTheChangedDataFlag` the hook checks `bIsDirty` only at `SetVsControl9bIsPint`. I let the hook remember the latest key and the state of the flag at that moment. After the read, the key must be `SetVsControl9bIsPint` and the remembered flag must be true. This keeps the present check and adds that this key really is the last one asked, which is what the message "until the last step" claims. An early end would leave another key there, or an empty string.

`MakesTheDefinitionsThatAreMissing` has a premise of a different kind. It puts `nullptr` into the slot of column 2 and then finds the name "made" there. If the slot were not emptied, the read would write "made" into the old definition and the test would pass all the same. I hold the old definition and give it the name "dropped" beforehand. Afterwards the slot must hold another object, and the old one must still be called "dropped". Because I hold the pointer, its address cannot be reused by the new definition.

I considered making `read()` itself expect that no message box appears. That would cover many tests at once, but the helper belongs to the shared kit and probably serves tests in which reading is meant to fail. It would also not tell whether a guarded expectation ran or whether a definition was replaced. Stating the premise in each test keeps the reason for a failure next to the claim it protects.

All of this has to hold with the control as it stands. The names asked, the stored defaults and the fresh values follow from its interface and from what an empty bag gives. No present claim is weakened: the expectations in the two hooks move behind the read, where they can no longer be skipped. What remains to be confirmed is that `desk` in the fixture is an ordinary headless desk, which `desk.clear()` already suggests.

@@ -85,6 +85,8 @@
 // Reading must leave the bag unwritten.
 TEST_F(Reading, WritesNothingIntoTheBag) {
     read();
+    // All keys of the ten columns were asked, so the read did not just end before it could write.
+    EXPECT_EQ(bag.names, readNames(10));
     EXPECT_EQ(bag.writtenNames, Nothing);
 }
 
@@ -147,27 +149,42 @@
     }
 }
 
-// Fields that are never asked for keep the values of a freshly made definition.
+// Fields that are never asked for keep the values of a freshly made definition. `VsCtrl` makes a
+// fresh definition where there is none, so the name "-1" has to show that each one was really read
+// into.
 TEST_F(Reading, LeavesWhatIsNotStoredAtTheDefaultsOfAFreshDefinition) {
     headless::Desk other;
-    const auto made = other.load(bag).VsCtrl(3);
-    EXPECT_FALSE(made->b是否编辑多行());
-    EXPECT_EQ(made->HelpWidth(), 0);
-    EXPECT_EQ(made->HelpHeight(), 0);
-    EXPECT_FALSE(made->b是否设列颜色());
-    EXPECT_EQ(made->d列前景色(), 0);
-    EXPECT_EQ(made->d列背景色(), 0);
-    EXPECT_EQ(made->sCellInput(), "");
-    EXPECT_EQ(made->sDefaultText_Code(), "");
-    EXPECT_EQ(made->sDefaultText_Name(), "");
+    kxGrid& loaded = other.load(bag);
+    for (std::int16_t col = 0; col < 10; ++col) {
+        const auto made = loaded.VsCtrl(col);
+        EXPECT_EQ(made->sName(), "-1") << "column " << col;
+        EXPECT_FALSE(made->b是否编辑多行()) << "column " << col;
+        EXPECT_EQ(made->HelpWidth(), 0) << "column " << col;
+        EXPECT_EQ(made->HelpHeight(), 0) << "column " << col;
+        EXPECT_FALSE(made->b是否设列颜色()) << "column " << col;
+        EXPECT_EQ(made->d列前景色(), 0) << "column " << col;
+        EXPECT_EQ(made->d列背景色(), 0) << "column " << col;
+        EXPECT_EQ(made->sCellInput(), "") << "column " << col;
+        EXPECT_EQ(made->sDefaultText_Code(), "") << "column " << col;
+        EXPECT_EQ(made->sDefaultText_Name(), "") << "column " << col;
+    }
 }
 
 // After ten columns are read, the definition at index 10, one past the last column, stays fresh.
-// Index 11 does not exist and throws.
+// Column 9, the last one read, is compared in the same fields, those whose loaded default differs
+// from the fresh value. Index 11 does not exist and throws.
 TEST_F(Reading, LeavesTheSpareDefinitionFresh) {
     read();
+    EXPECT_EQ(column(9).iType(), 1);
+    EXPECT_EQ(column(9).i帮助返回值显示类型(), iText记Name);
+    EXPECT_EQ(column(9).i是否允许为空(), -1);
+    EXPECT_EQ(column(9).sName(), "-1");
+    EXPECT_EQ(column(9).s错误提示信息(), "Error");
     EXPECT_EQ(column(10).iType(), flexDTString);
+    EXPECT_EQ(column(10).i帮助返回值显示类型(), iText记Code);
+    EXPECT_EQ(column(10).i是否允许为空(), 0);
     EXPECT_EQ(column(10).sName(), "");
+    EXPECT_EQ(column(10).s错误提示信息(), "");
     EXPECT_THROW(grid.VsCtrl(11), GridError);
 }
 
@@ -222,6 +239,11 @@
     store("ForeColor", 0x0A0B0C);
     store("ForeColorFixe", 0x0D0E0F);
     read();
+    // The main grid has taken all four, so there was something to keep from the total row.
+    EXPECT_EQ(vs().BackColor(), 0x010203u);
+    EXPECT_EQ(vs().BackColorFixed(), 0x070809u);
+    EXPECT_EQ(vs().ForeColor(), 0x0A0B0Cu);
+    EXPECT_EQ(vs().ForeColorFixed(), 0x0D0E0Fu);
     EXPECT_EQ(sum().BackColor(), back);
     EXPECT_EQ(sum().BackColorFixed(), backFixed);
     EXPECT_EQ(sum().ForeColor(), fore);
@@ -396,19 +418,19 @@
 }
 
 // Between the reads of `SumRow` and `Cols`, the minimum row height goes from 0 to 300, and that
-// raises the 100-high row 3 to 300.
+// raises the 100-high row 3 to 300. The hook only collects the two heights; they are compared after
+// the read, so a key that is not asked makes the test fail.
 TEST_F(Reading, SetsTheLeastRowHeightBetweenTheTotalRowAndTheColumns) {
     vs().RowHeightMin(0);
     vs().RowHeight(3, 100);
+    ASSERT_EQ(grid.RowHeight(3), 100);
+    std::vector<std::int32_t> least;
     bag.onRead = [&](const std::string& name) {
-        if (name == "SumRow") {
-            EXPECT_EQ(vs().RowHeightMin(), 0);
-        }
-        if (name == "Cols") {
-            EXPECT_EQ(vs().RowHeightMin(), 300);
-        }
+        if (name == "SumRow" || name == "Cols") least.push_back(vs().RowHeightMin());
     };
     read();
+    const std::vector<std::int32_t> expected = {0, 300};
+    EXPECT_EQ(least, expected);
     EXPECT_EQ(vs().RowHeightMin(), 300);
     EXPECT_EQ(grid.RowHeight(3), 300);
 }
@@ -420,6 +442,9 @@
     store("FormatString", "a|b");
     desk.clear();
     read();
+    // A read that fails ends early and shows a message box.
+    EXPECT_EQ(bag.names, readNames(12));
+    EXPECT_TRUE(desk.messages().empty());
     EXPECT_EQ(reported(), Nothing);
 }
 
@@ -493,12 +518,17 @@
 }
 
 TEST_F(Reading, MakesTheDefinitionsThatAreMissing) {
+    const auto dropped = grid.VsCtrl(2);
+    dropped->sName("dropped");
     vs().Col(2);
     // Drops column 2's definition, so the read must make a new one to hold the stored name.
     grid.SetVsControl(nullptr);
     store(2, "", "made");
     read();
     EXPECT_EQ(column(2).sName(), "made");
+    // The name went into another object, not into the one that was dropped.
+    EXPECT_NE(grid.VsCtrl(2), dropped);
+    EXPECT_EQ(dropped->sName(), "dropped");
 }
 
 // Typing leaves the grid dirty. The flag must hold through the last key asked, column 9's
@@ -508,12 +538,16 @@
     typeInto(1, 1, "typed");
     ASSERT_TRUE(grid.ValidTextData());
     ASSERT_TRUE(grid.bIsDirty());
+    // After the read these hold the last key asked, and the flag as it was at that moment.
+    std::string lastKey;
+    bool dirtyAtLastKey = false;
     bag.onRead = [&](const std::string& name) {
-        if (name == "SetVsControl9bIsPint") {
-            EXPECT_TRUE(grid.bIsDirty()) << "until the last step";
-        }
+        lastKey = name;
+        dirtyAtLastKey = grid.bIsDirty();
     };
     read();
+    EXPECT_EQ(lastKey, "SetVsControl9bIsPint");
+    EXPECT_TRUE(dirtyAtLastKey) << "until the last step";
     EXPECT_FALSE(grid.bIsDirty());
 }
 }  // namespace
